The mockup tool describes its three pictures (play, main menu, help) by comparing a bare shot number in several places: the eating animation, the hint button, the hidden piece, the banner and dialogs, plus a separate hard-coded output width. Adding or adjusting a picture means finding all of these and keeping them in step. In the help picture, two animation pieces also ignore the dialog's position, so moving the dialog would leave them behind. Please gather what distinguishes the pictures in one place, and place the help contents relative to their dialog. The resulting PNG must stay the same.

The loop in `writeMockup` runs an integer `shot` from 0 to 2, and the meaning of each value exists only in a comment above the loop. The body then asks about that integer again and again: `shot ? 0 : 260` for the eating sheet, `shot ? 58 : 59` for a button, `!shot` for the hidden face, and an `if`, `else if`, `else` chain at the end. To learn what the main menu picture contains, I have to evaluate each of those expressions with 1 in mind.

The number of shots is also stated twice without a link between the two. The output surface is 1920 pixels wide, and the loop stops at 3. If someone raised the loop bound to 4 and forgot the width, the fourth screen would be painted at x = 1920, just past the right edge of a surface whose last column is 1919. Cairo would clip it silently, and the PNG would still be saved successfully.

The conditions have a further trap for a new shot. Since most of them only separate zero from non-zero, a shot numbered 3 would take the look of the menu and help shots, and the final `else` would put the main menu over it. Nothing would tell the author that a choice had been made for them. I want each shot to state its own choices.

The differences fall into two groups. Three are small values inside the play screen: the column at which the eating sheet is read, the picture of the hint button, and whether the hidden face lies on the board. The fourth is a whole piece of drawing that goes on top once the play screen is finished. A small `Shot` struct with three data members and one function pointer, `drawOver`, holds exactly that.

I prefer a table of these structs, `kShots`, to an enum with a `switch`. An enum would give the numbers names, but the conditions would stay scattered through the side panel and the board. A class hierarchy with a virtual method would be more machinery than three fixed entries deserve. Plain function pointers are enough because the overlays need nothing but the `Screen` they draw on, and the table can then be `constexpr`.

I also leave the drawing of the side panel and the board where it is. It is common to the three shots, and moving it into a function of its own would reindent a lot of code without making any shot easier to describe. Only the expressions that depend on the shot have to change there.

The end of the chain becomes three functions: `drawLevelBanner`, `drawMainMenu` and `drawHelp`. The order inside them matters. The banner is drawn over an undimmed screen, whereas both dialogs call `dim()` first and `dialog()` second, so that the frame and its contents keep their full brightness. I keep the `dim()` call in the two dialog functions instead of adding a flag to the struct, because dimming belongs with drawing a dialog and its place in the order is then plain to read.

The help dialog has its corner at (60, 30), and most of its contents are written as sums from that corner, such as `60 + 28` and `30 + 320`. The two animation pieces are the exception: they sit at (185, 165) and (441, 120) in screen coordinates. If the dialog's corner moved to (70, 30), the sums would have to be changed one by one, and those two would be easy to miss, since nothing in their numbers mentions the corner.

I therefore give each dialog function local constants `x` and `y` for its corner and express all of its contents from them. For the swap piece, 185 - 60 = 125 and 165 - 30 = 135, so it goes to `x + 125, y + 135`. For the line piece, 441 - 60 = 381 and 120 - 30 = 90, so it goes to `x + 381, y + 90`. With the corner at (60, 30), these sums give back (185, 165) and (441, 120). With the corner at (70, 30), the swap piece would follow to (195, 165), whereas the present line keeps it at 185.

The hint button is drawn by its raw numbers, 58 and 59. The picture numbers header already names them `kHint` and `kHintHover`, and it says that a number is written there and nowhere else. The table is the natural place to use those names. A reader then sees that the banner shot shows the hovered button while the other two show the normal one.

Taking the first shot through both forms: at present, `shot` is 0, so the eating sheet is read from column 260, picture 59 is drawn at (36, 227), row 4 column 6 holds the hidden face, and the banner branch runs. In the new form, entry 0 carries 260, `pic::kHintHover`, `true` and `drawLevelBanner`, which lead to the same calls in the same order. For the second shot, `shot` is 1, and the present code gives column 0, picture 58, a food in that cell and the menu. Entry 1 carries 0, `pic::kHint`, `false` and `drawMainMenu`.

The output width becomes `640 * kShotCount`, with the count taken from the table by `std::size`. For three entries, that is 1920, as now, and the screens are still pasted at 0, 640 and 1280. A fourth entry would widen the surface to 2560 by itself and land at 1920, inside it. The count is converted to `int` because cairo takes `int` sizes and the loop index is an `int` too. `std::size` is the reason for including `<iterator>`.

The signature of `writeMockup` stays as it is. The tool's main program passes it an archive path and a PNG path and uses the boolean result, and that call needs no change. The new struct, table and functions go into the unnamed namespace beside `Screen`, so they cannot clash with names elsewhere in the program.

What a check should pin down is that the picture is unchanged: the PNG made from one archive before and after the rewrite should have identical pixels over its full 1920 by 480. The places most worth a close look are the cell at row 4, column 6 in each shot, the hint button, and the two animation pieces in the help dialog, since those are the values that are written differently. I have not run such a comparison; the equality above follows from the arithmetic and from the unchanged order of the drawing calls.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -170,6 +171,60 @@
     cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
 };
 
+// The banner that opens a level, over the undimmed play screen.
+void drawLevelBanner(Screen& s) {
+    // Centred across the 432-pixel board; 223 is the board's middle, 7 + 432 / 2, and the banner
+    // ends its own height above it.
+    s.draw(pic::kLevelBeginBanner, (432 - s.w(pic::kLevelBeginBanner)) / 2 + 184,
+           223 - 2 * s.h(pic::kLevelBeginBanner));
+}
+
+// The main menu, with its buttons placed from the dialog's corner at (x, y).
+void drawMainMenu(Screen& s) {
+    constexpr int x = 170, y = 110;
+    // Dimming comes before the dialog so that only the play screen behind it darkens.
+    s.dim();
+    s.dialog(x, y, 300, 260);
+    s.draw(pic::kContinueDisabled, x + 75, y + 33);
+    s.draw(pic::kNewGameHover, x + 75, y + 73);
+    s.draw(pic::kOptions, x + 75, y + 113);
+    s.draw(pic::kRecords, x + 75, y + 153);
+    s.draw(pic::kExit, x + 75, y + 193);
+}
+
+// The help, with its contents placed from the dialog's corner at (x, y).
+void drawHelp(Screen& s) {
+    constexpr int x = 60, y = 30;
+    // Dimmed first, as for the main menu.
+    s.dim();
+    s.dialog(x, y, 520, 420);
+    s.draw(pic::kHelpTextLeft, x + 28, y + 28);
+    s.draw(pic::kHelpTextRight, x + 274, y + 28);
+    s.draw(pic::kHelpHiddenPiece, x + 60, y + 267);
+    s.draw(pic::kCheckBoxTicked, x + 28, y + 320);
+    s.draw(pic::kDoNotShowCaption, x + 64, y + 325);
+    s.draw(pic::kOkHover, x + 184, y + 370);
+    // One frame of each animation: the swap, then the line eaten.
+    s.draw(pic::kFirstHelpSwap + 1, x + 125, y + 135);
+    s.draw(pic::kFirstHelpLine + 2, x + 381, y + 90);
+}
+
+// What sets one shot apart from the others; the rest of the play screen is common to them.
+struct Shot {
+    int eatingColumn;            // where in the eating sheet the part shown starts
+    int hintButton;              // the picture of the hint button
+    bool showsHiddenFace;        // whether one piece on the board is the hidden face
+    void (*drawOver)(Screen& s);  // draws what lies over the finished play screen
+};
+
+// The shots from left to right: play with the level banner, the main menu and the help.
+constexpr Shot kShots[] = {
+    {260, pic::kHintHover, true, drawLevelBanner},
+    {0, pic::kHint, false, drawMainMenu},
+    {0, pic::kHint, false, drawHelp},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
 }  // namespace
 
 bool writeMockup(const std::string& archivePath, const std::string& pngPath) {
@@ -179,10 +234,11 @@
     // Closed before any picture is asked for, so the directory must take what it needs from the
     // file while it is constructed.
     std::fclose(f);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 480);
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640 * kShotCount, 480);
     cairo_t* cr = cairo_create(out);
-    // Shot 0 is play with the level banner, shot 1 the main menu and shot 2 the help.
-    for (int shot = 0; shot < 3; ++shot) {
+    for (int i = 0; i < kShotCount; ++i) {
+        const Shot& shot = kShots[i];
         Screen s(dir);
         s.tile(pic::kFrameFill, 0, 0, 170, 480);
         s.draw(pic::kScorePanel, 12, 6);
@@ -190,8 +246,8 @@
         // / 2 = 40.
         s.text(pic::kLargeFont, "12450", 12 + (146 - 5 * 18) / 2,
                6 + (40 - s.h(pic::kLargeFont)) / 2, -2);
-        s.draw(pic::kEatingSheet, 24, 50, shot ? 0 : 260, 0, 130, 170);
-        s.draw(shot ? 58 : 59, 36, 227);
+        s.draw(pic::kEatingSheet, 24, 50, shot.eatingColumn, 0, 130, 170);
+        s.draw(shot.hintButton, 36, 227);
         s.draw(pic::kRestart, 14, 362);
         s.draw(pic::kHelp, 14, 402);
         s.draw(pic::kMenu, 14, 442);
@@ -206,42 +262,15 @@
                 // 9.
                 const int k = (row * 5 + col * 3 + row * col) % 7 + (row > 5 ? 5 : 0);
                 const int x = 184 + 54 * col, y = 7 + 54 * row;
-                s.draw(row == 4 && col == 6 && !shot ? pic::kHiddenFace : pic::kFirstFood + k, x,
-                       y);
+                const bool hidden = shot.showsHiddenFace && row == 4 && col == 6;
+                s.draw(hidden ? pic::kHiddenFace : pic::kFirstFood + k, x, y);
                 if (row == 2 && col == 3) s.draw(pic::kSelectionFrame, x, y);
                 if (row == 2 && col == 4) s.draw(pic::kFirstHoverFrame + 1, x, y);
                 if (row == 6 && col == 1) s.draw(pic::kFirstSparkle + 1, x, y);
             }
         s.draw(pic::kTimeBar, 184, 447, 0, 0, 300, s.h(pic::kTimeBar));
-        if (!shot) {
-            // Centred across the 432-pixel board; 223 is the board's middle, 7 + 432 / 2, and the
-            // banner ends its own height above it.
-            s.draw(pic::kLevelBeginBanner, (432 - s.w(pic::kLevelBeginBanner)) / 2 + 184,
-                   223 - 2 * s.h(pic::kLevelBeginBanner));
-        } else if (shot == 2) {
-            // Dimming comes before the dialog so that only the play screen behind it darkens.
-            s.dim();
-            s.dialog(60, 30, 520, 420);
-            s.draw(pic::kHelpTextLeft, 60 + 28, 30 + 28);
-            s.draw(pic::kHelpTextRight, 60 + 274, 30 + 28);
-            s.draw(pic::kHelpHiddenPiece, 60 + 60, 30 + 267);
-            s.draw(pic::kCheckBoxTicked, 60 + 28, 30 + 320);
-            s.draw(pic::kDoNotShowCaption, 60 + 64, 30 + 325);
-            s.draw(pic::kOkHover, 60 + 184, 30 + 370);
-            // These two are placed in screen coordinates, not from the dialog's corner at (60,
-            // 30).
-            s.draw(pic::kFirstHelpSwap + 1, 185, 165);
-            s.draw(pic::kFirstHelpLine + 2, 441, 120);
-        } else {
-            s.dim();
-            s.dialog(170, 110, 300, 260);
-            s.draw(pic::kContinueDisabled, 170 + 75, 110 + 33);
-            s.draw(pic::kNewGameHover, 170 + 75, 110 + 73);
-            s.draw(pic::kOptions, 170 + 75, 110 + 113);
-            s.draw(pic::kRecords, 170 + 75, 110 + 153);
-            s.draw(pic::kExit, 170 + 75, 110 + 193);
-        }
-        cairo_set_source_surface(cr, s.surface(), 640 * shot, 0);
+        shot.drawOver(s);
+        cairo_set_source_surface(cr, s.surface(), 640 * i, 0);
         // Outside its own 640 pixels the source is transparent, so painting leaves the other shots
         // as they are.
         cairo_paint(cr);
